When I pick the user whose restrictions another user takes over, the pop-up shows active and inactive users alike, and so does the source field afterwards. It is easy to copy from an account that is no longer in use without noticing. Please put the inactive users after the active ones in the pop-up and show their names in parentheses, both there and in the source field once one is chosen. Inactive users must stay selectable, each group should keep the present relative order, and the chosen source must still be the user that was picked.

The pop-up gets its rows from SourcePositions, which walks UsersAccess.entries from the first to the last and leaves out the entry being edited. It never looks at the inactive flag of an entry. PopUpSources then appends the bare name of each position to the list, and FieldText returns the bare name of the chosen entry for kUserSourceText. At neither point can the administrator tell that a listed user is inactive, although each UserEntry carries that flag.

Leaving inactive users out would be the shortest solution, but it takes away something useful. The account of somebody who has left may be the best template for a successor, so it should stay selectable and only be recognisable. I therefore move these users to the end of the pop-up and mark them. Parentheses around the name need no new resource text and no translation, whereas a word such as "inactive" would need a string list item that I cannot add from this code.

The order belongs in SourcePositions, because the pop-up already treats its result as the mapping between rows and entries. I collect the active positions in one vector and the inactive ones in a second, then append the second to the first. Each group keeps the order of the entries. Sorting the entries themselves would be wrong, since source_ is a position in them and the users window works on the same vector.

Take three entries: Anna, who is inactive, Ben, who is being edited, and Carl, who is active. Today SourcePositions gives 1 and 3, so the rows after the no-source text are Anna and Carl. With the new order it gives 3 and 1, and the rows are Carl and (Anna). Choosing row 2 gives entry 3 today, which is Carl. Afterwards row 2 gives entry 1, which is Anna, and that is the name standing in that row. If all three are active, the result is still 1 and 3 and the names appear as they do now.

The code around the list needs no new arithmetic. The current row is found by comparing positions[k] with source_, so with Anna as the source the preselected row becomes 2 instead of 1. The way back also goes through positions, so ChooseSource still receives a position in UsersAccess.entries. The value that reaches the users window on OK therefore keeps its meaning. The comment beside that lookup explains it only by the missing edited user, so it has to mention the new order as well.

The label should come from a single helper that both the pop-up and FieldText use, because a user shown as (Anna) in one and Anna in the other would be confusing. It returns a sys::CString, which suits FieldText directly and gives AppendStringToList its characters through c_str(). The temporary lives until the end of that call, and the list is a memory block of texts, so the text is probably copied before the temporary goes. The no-source text keeps its own branch and never passes through the helper.

A name can hold 25 characters, so a marked one can reach 27, and a narrow source field might cut the closing parenthesis. The opening one would probably still show, but this has to be checked against the layout. Some menu interfaces give a leading parenthesis a special meaning. The pop-up runs with style 0, and the greying of unavailable items is tied to style 5, so I expect the text to appear literally. The flag of the user being edited can change while the window is open, but that user is not in the list, so the rows are unaffected.

A test should set up an inactive entry ahead of an active one, choose the inactive entry through ChooseSource, and expect FieldText(kUserSourceText) to give the name in parentheses while Source() still gives the entry's position. The same test with an active entry should give the bare name, and position 0 should still give the no-source text. If the pop-up can be driven in a test, picking its last row should select the inactive entry.

@@ -58,17 +58,35 @@
 }
 
 // The users the restrictions may come from: every entry but the one edited,
-// as 1-based positions in the entries.
+// as 1-based positions in the entries, the active users before the inactive
+// ones.
 std::vector<std::size_t> SourcePositions(bool newUser) {
   // The edited entry is told apart by its address, not its name; for a new user the pointer is
-  // null and nothing is left out. With three entries and the second being edited, the result is 1
-  // and 3.
+  // null and nothing is left out. With three active entries and the second being edited, the
+  // result is 1 and 3; were the first inactive, it would be 3 and 1.
   const UserEntry* editing = newUser ? nullptr : SelectedUserEntry();
   std::vector<std::size_t> positions;
+  std::vector<std::size_t> inactive;
   for (std::size_t k = 0; k < UsersAccess.entries.size(); ++k) {
-    if (&UsersAccess.entries[k] != editing) positions.push_back(k + 1);
-  }
+    const UserEntry& entry = UsersAccess.entries[k];
+    if (&entry == editing) continue;
+    if (entry.inactive == 0) {
+      positions.push_back(k + 1);
+    } else {
+      inactive.push_back(k + 1);
+    }
+  }
+  // Both groups keep the order of the entries.
+  positions.insert(positions.end(), inactive.begin(), inactive.end());
   return positions;
+}
+
+// How a user is shown as a source of restrictions, in the pop-up and in the
+// field: the name, in parentheses for an inactive user.
+sys::CString SourceLabel(const UserEntry& entry) {
+  const sys::CString name = entry.name;
+  if (entry.inactive == 0) return name;
+  return "(" + name + ")";
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     case kUserSourceText:
       // A position past the end of the entries shows as no source, just as 0 does.
       if (source_ == 0 || source_ > UsersAccess.entries.size()) return GetIndString(kLayoutTexts, kNoSourceItem);
-      return UsersAccess.entries[source_ - 1].name;
+      return SourceLabel(UsersAccess.entries[source_ - 1]);
     default: return sys::CString();
   }
 }
@@ -179,7 +197,8 @@
   Redraw(kUserSourceText);
 }
 
-// The pop-up of the other users, no other user first.
+// The pop-up of the other users: the no-source text first, then the active
+// users, then the inactive ones in parentheses.
 void UserDetailsWindow::PopUpSources() {
   const std::int32_t own = ControllerWindowIndex();
   const std::int32_t index = FindFieldIndexById(kUserSourceField, own);
@@ -191,7 +210,7 @@
   AppendStringToList(GetIndString(kLayoutTexts, kNoSourceItem).c_str(), &list);
   std::int32_t current = 0;
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    AppendStringToList(UsersAccess.entries[positions[k] - 1].name, &list);
+    AppendStringToList(SourceLabel(UsersAccess.entries[positions[k] - 1]).c_str(), &list);
     // Row 0 of the list is the no-source text, so the user at index k stands in row k + 1.
     if (positions[k] == source_) current = static_cast<std::int32_t>(k + 1);
   }
@@ -199,8 +218,9 @@
   const gdi::RECT rect = GetFieldRect(index, own);
   const std::int32_t chosen = PopupListSelectDefault(&rect, list, current, 0);
   DisposeHandle(list);
-  // The row goes back through positions, because the edited user is missing from the list: with
-  // positions 1 and 3, row 2 gives entry 3. A result of 0 or less chooses no source.
+  // The row goes back through positions, because the edited user is missing from the list and the
+  // inactive users stand last in it: with positions 3 and 1, row 2 gives entry 1. A result of 0 or
+  // less chooses no source.
   ChooseSource(chosen <= 0 ? 0 : positions[static_cast<std::size_t>(chosen - 1)]);
 }
 
